When JSON is built with the wrong call, part of it disappears without a word. Adding a member to something that is not an object, or pushing an item onto something that is not an array, is accepted, and the member, its key or the item is then missing or misplaced in the output. A finite number that cannot be converted to text is also dropped silently. Please have each of these cases write one line to stderr that says what was attempted and what is lost. The JSON text itself must stay as it is.

Add and Push store whatever they are given and never look at kind_. Add appends to keys_ and items_, and Push appends to items_, even when the value is null, a number or a string. The comment at the top of the file says that Write prints a scalar at once and uses items_ only for an array or object. So a member added to a scalar is stored but never printed, and nothing tells the developer.

The easiest way to get this wrong is to forget the factory call. A default-constructed JsonValue is null, so `JsonValue meters;` followed by Push compiles and looks reasonable, but the text is just "null". The current callers start from JsonValue::Object({}) or JsonValue::Array({}) before they add anything, so they should see no new output. The risk lies in the next piece of code that forgets to do so.

Take a JsonValue built from 3, on which someone calls Add("baud", 9600). Today Text returns "3" and a line end, and the baud member is gone without a trace. With the check, Text returns the same string, but stderr also gets `kamt: JsonValue: Add of member "baud" to a number, the member is not printed`. Pushing 1 onto a null value gives "Push of a number to null, the item is not printed" after the same prefix.

The two container kinds need their own wording, because the loss is different there. Add on an array still puts the value into items_, so the value is printed and only the key is lost. Push on an object leaves items_ one longer than keys_, so the item has no key to pair with. The message therefore depends on kind_ instead of claiming in each case that the whole thing is dropped. I leave the storing itself as it is, since the aim is to make the mistake visible and not to define a new meaning for it.

Number has a similar silent spot. If to_chars reports an error, nothing is appended, and the surrounding text lacks a value where one belongs. The 32-character buffer is probably large enough for the shortest form of any double, so I do not expect this branch to run in practice. But if it ever does, the result is broken JSON with no hint of the cause, so it deserves a line that includes the number. NaN and infinity are a different matter: printing them as null is the documented contract of Text, so they should not produce a message.

I considered an assert in Add and Push, but it vanishes in builds with NDEBUG and aborts in the others, which is too harsh for a tool that can still print the rest. Throwing would change what callers get. Turning a null value into an array on the first Push would change the printed text. Checking later, in Write, would report far from the faulty call and again for each Text call. Reporting inside Add and Push means that a breakpoint on the report shows the caller on the stack.

The messages go to stderr because stdout probably carries the JSON that a script parses. The key goes through Quote, so a key that contains a line feed is escaped and the report stays on one line. JsonValue::Kind is private, so a free function cannot name it. A small function template that deduces the type from kind_ avoids touching the class declaration. JsonValue::Object probably goes through Add as well, so I have to check that it sets kind_ before it adds members; otherwise ordinary objects would trigger the report.

A test should capture stderr and pin down the kinds that differ in wording: Add on a number, Add on an array, and Push on null. For each it should compare the message and also check that Text returns the same string as before. It should also build an ordinary object with Add and an ordinary array with Push and expect empty stderr, because a false report there would be worse than none. The to_chars failure cannot sensibly be forced from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns a JsonValue tree into indented JSON text. Text starts Write at depth 0 and adds the final
  * line end; Write prints a scalar at once and recurses into an array or object, both of which keep
  * their values in items_, an object pairing each with keys_ at the same position. Quote escapes
- * strings and Number prints doubles.
+ * strings and Number prints doubles. Report writes a line to stderr when a call does not suit the
+ * kind of value it is made on, or a number has no text, so that a loss in the JSON has a trace.
  */
 #include "cli/json_value.h"
 
@@ -12,6 +13,25 @@
 
 namespace kamt {
 namespace {
+
+// One line for the developer. It goes to stderr, so it never mixes with JSON printed on stdout.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "kamt: JsonValue: %s\n", message.c_str());
+}
+
+// The kind as a report words it. JsonValue::Kind is private, so the type is deduced, not named.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a bool";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
 
 void Quote(std::string& out, std::string_view text) {
   out += '"';
@@ -43,8 +63,12 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   // to_chars without a format gives the shortest text that reads back as the same double, 3.0 as
-  // "3"; on failure nothing is appended.
-  out.append(text, ec == std::errc() ? end : text);
+  // "3"; on failure nothing is appended, which leaves the JSON without a value here.
+  if (ec != std::errc()) {
+    Report("no text for the number " + std::to_string(value) + ", it is not printed");
+    return;
+  }
+  out.append(text, end);
 }
 
 }  // namespace
@@ -65,11 +89,27 @@
 }
 
 void JsonValue::Add(std::string key, JsonValue value) {
+  if (kind_ != Kind::Object) {
+    std::string message = "Add of member ";
+    Quote(message, key);
+    message += std::string(" to ") + KindName(kind_);
+    message += kind_ == Kind::Array ? ", only its value is printed" : ", the member is not printed";
+    Report(message);
+  }
   keys_.push_back(std::move(key));
   items_.push_back(std::move(value));
 }
 
-void JsonValue::Push(JsonValue item) { items_.push_back(std::move(item)); }
+void JsonValue::Push(JsonValue item) {
+  if (kind_ != Kind::Array) {
+    std::string message = "Push of ";
+    message += KindName(item.kind_);
+    message += std::string(" to ") + KindName(kind_);
+    message += kind_ == Kind::Object ? ", the item has no key" : ", the item is not printed";
+    Report(message);
+  }
+  items_.push_back(std::move(item));
+}
 
 std::string JsonValue::Text() const {
   std::string out;
